StrToFloat rejects well-formed numbers whose magnitude is too small for a double. A text such as "1E-400" raises EConvertError saying it "is not a valid floating point value", although it is a correct decimal number and its nearest double is zero. A caller reading a setting or an imported figure then sees a syntax error where there is none. Such a text should read as zero and keep its sign, so that "-1E-400" gives negative zero, however the small size is spelled. Numbers too large for a double must still raise EConvertError with the present message.

StrToFloat works in two steps. PlainNumber checks the syntax and rewrites the text into the form std::from_chars accepts, and from_chars then does the conversion. The result is returned only if error equals std::errc(), the whole string is consumed and the value is finite. Every other outcome falls through to the one throw, whose message says that the text is not a valid floating point value.

The trouble is that from_chars reports std::errc::result_out_of_range for two opposite situations. One is a magnitude above the largest double, and the other is a magnitude so small that it rounds to zero. The present condition treats both like a malformed text. For the large case that is defensible, because no finite double comes close. For the small case it is wrong, because zero is an ordinary answer that differs from the written number by less than the smallest positive double.

The error code alone cannot separate the two cases, and from_chars leaves value unmodified when it reports out of range, so the initial 0 in value says nothing either. I therefore need the rough size of the number from the text itself. Looking only for a minus sign in the exponent would not be enough: a long run of zeros after the separator makes a number tiny without any exponent, and a long integer part can offset a negative one. What settles it is the power of ten of the first nonzero digit, after the exponent has been applied.

The syntax scan already knows where the integer digits start and end and where the exponent digits are, so that is where I want to compute this. I rename PlainNumber to ScanNumber and let it return a small struct with the plain string and a magnitude. A second pass over the plain string after a failure would also work, but it would have to find the same boundaries again. Calling strtod instead is less attractive, since it takes its decimal point from the C locale, while from_chars always expects a dot.

For "250" the first nonzero digit stands two places left of the last integer digit, so the magnitude is 2. For "0.004" it is the third digit after the separator, so the magnitude is -3. The exponent is then added to that figure. I only need the sign of the result: a number that from_chars calls out of range is either far above one or far below one, so a negative magnitude identifies the small case with a wide margin.

With the default settings, "1E-400" passes the syntax check today, from_chars reports out of range, and the caller gets EConvertError. Under the new code the digit 1 has magnitude 0 and the exponent brings it to -400, so StrToFloat returns 0.0. For "0.001E400" the magnitude starts at -3 and ends at 397, which is not negative, so the text still reaches the throw with the same message as now.

The exponent can have any number of digits, so accumulating it naively could overflow Int64. ExponentValue caps the running value at 10^15 after each digit. One more multiplication by ten from there still fits easily, and no realistic text is long enough for its digit positions to outweigh such an exponent. A text whose digits are all zero has no leading digit to measure, so its magnitude carries no meaning. That does no harm, because from_chars should convert it to zero without an error, and the magnitude is consulted only after result_out_of_range.

For a negative text I return -0.0, which is the value that rounding toward the nearest double gives and which matches the sign the user wrote. It compares equal to 0.0, so ordinary comparisons do not notice. The callers I know of, the float reading in the INI file code and a text helper, pass the text straight to StrToFloat. They simply receive a number where they got an exception before. I still have to check whether either of them relies on that exception for tiny values, but it seems unlikely.

Tests should pin "1E-400" as zero, "-1E-400" as zero with std::signbit set, and a text with some four hundred zeros after the separator and no exponent. The last of these should also run with a comma as DecimalSeparator, because the search for the leading digit has to step over whichever separator is set. An exponent of twenty nines with a minus sign should give zero, and the same exponent without the sign should throw. "1E400" and "0.001E400" should keep throwing EConvertError, so that the small case does not let overflow through.

@@ -1,6 +1,7 @@
 // Locale-aware number conversions.
 #include "platform/win/Convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,43 +21,72 @@
   return i;
 }
 
-// The number in the plain form from_chars reads, or empty when it is none.
-std::string PlainNumber(std::u16string_view text, char16_t decimalSeparator) {
+// What the scan of a text finds out about its number.
+struct ScannedNumber {
+  // The plain form from_chars reads; empty when the text is no number.
+  std::string plain;
+  // The power of ten of the first digit that is not zero: 2 for "250", -3 for
+  // "0.004". It means nothing when all digits are zero.
+  Int64 magnitude = 0;
+};
+
+// The value of an exponent's digits, capped far beyond the range of a double
+// so that any number of digits is safe to add up.
+Int64 ExponentValue(std::u16string_view digits) {
+  constexpr Int64 kCap = 1'000'000'000'000'000;
+  Int64 value = 0;
+  for (const char16_t c : digits) value = std::min(value * 10 + (c - u'0'), kCap);
+  return value;
+}
+
+// Checks the syntax of the number and measures it.
+ScannedNumber ScanNumber(std::u16string_view text, char16_t decimalSeparator) {
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
   size_t i = 0;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
   const size_t intStart = i;
   i = SkipDigits(text, i);
-  size_t digits = i - intStart;
+  const size_t intEnd = i;
+  size_t digits = intEnd - intStart;
   if (i < text.size() && text[i] == decimalSeparator) {
     const size_t fracStart = ++i;
     i = SkipDigits(text, i);
     digits += i - fracStart;
   }
   if (digits == 0) return {};
+  // Digits left of the separator count up from 0, those right of it down from -1.
+  size_t lead = intStart;
+  while (lead < i && (text[lead] == u'0' || text[lead] == decimalSeparator)) ++lead;
+  Int64 magnitude = lead < intEnd ? Int64(intEnd - lead) - 1 : -Int64(lead - intEnd);
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) ++j;
     const size_t expStart = j;
     j = SkipDigits(text, j);
     if (j == expStart) return {};
+    const Int64 exponent = ExponentValue(text.substr(expStart, j - expStart));
+    magnitude += text[expStart - 1] == u'-' ? -exponent : exponent;
     i = j;
   }
   if (i != text.size()) return {};
   std::string plain;
   for (char16_t c : text) plain += c == decimalSeparator ? '.' : char(c);
   if (plain.front() == '+') plain.erase(0, 1);
-  return plain;
+  return {plain, magnitude};
 }
 
 }  // namespace
 
 double StrToFloat(std::u16string_view text, const TFormatSettings& settings) {
-  const std::string plain = PlainNumber(text, settings.DecimalSeparator);
+  const ScannedNumber number = ScanNumber(text, settings.DecimalSeparator);
+  const std::string& plain = number.plain;
   double value = 0;
   if (!plain.empty()) {
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // Out of range is too large or too small; the nearest double to the latter is zero.
+    if (error == std::errc::result_out_of_range && number.magnitude < 0)
+      return plain.front() == '-' ? -0.0 : 0.0;
     if (error == std::errc() && end == plain.data() + plain.size() && std::isfinite(value))
       return value;
   }
